While a bundle downloads, its received bytes are handed to the web stream under the partial data lock. That hand-over can wait for the decompression thread, so any other thread that wants to read the partial data waits with it, for as long as decoding lags behind. The web stream is also created under the same lock. Readers of a running download should not be held up by decoding or by the start of a stream. The stream must still receive the same bytes in the same order, and learn of the end of the download together with the last of them.

FeedVektuWebStream takes the partial data lock, reads GetPartialSize, passes everything from m_BytesFed onwards to FeedDownloadData in one call, and unlocks only when that call returns. The lock exists so that another thread can read the received bytes while the download's buffer grows. Here, however, it covers far more than a read of that buffer.

The trouble is that FeedDownloadData is not a plain append. It blocks while the stream already holds as many download buffers as it may, until the decompression thread has freed one. A fast connection with slow decoding, or with slow writes to the bundle cache, reaches that state easily. The feeder then sleeps while it owns the lock, and a thread that only wants to look at the partial data sleeps too, although nobody is touching the buffer.

ClassifyStreamHeader has a smaller form of the same fault. When ParseStreamHeader reports kStreamHeaderParsed, it calls CreateVektuWebStream before UnlockPartialData. Creating a stream starts a thread and enters the stream in a global list that has a lock of its own. A reader of the partial data therefore waits for all of that as well, and two unrelated locks end up nested.

The lock can't simply be dropped before FeedDownloadData with the pointer from GetPartialData still in use. The buffer may grow and move while the feeder waits, which is exactly what the lock guards against. So the bytes have to be copied under the lock and handed on from the copy. I put that into a small helper, CopyPartialData, which locks, copies from an offset, unlocks, and reports whether it reached the end of the data.

Copying all unfed bytes at once would need a heap block of unpredictable size, and with it a path for a failed allocation. I prefer a fixed slice of 0x4000 bytes, that is 16384, on the stack of the thread that calls the feed. That size should be harmless for a network thread's stack, and it bounds the time the lock is held per copy. The price is one extra memcpy of each byte, which is small next to decompressing it.

Take 40000 unfed bytes at the end of a download. Today they go over in a single FeedDownloadData call of 40000 bytes with downloadComplete true, and the lock is held throughout. With slices there are three calls, of 16384, 16384 and 7232 bytes. The first two pass false, because reachedEnd is still false, and the third passes true. The lock is free during each of these calls, and m_BytesFed ends 40000 higher, as it does now.

The other case to get right is the final call when nothing is left to feed. Today FeedDownloadData still gets a size of 0 and downloadComplete true, and the stream needs that to learn that no more bytes come. The loop therefore has to run its body at least once. With 0 bytes left, CopyPartialData returns 0 and sets reachedEnd, so exactly one call with size 0 and true follows. With exactly 16384 bytes left there is also one call, since the copied count equals what was left, and no empty call trails behind it.

Because the lock is now released between slices, the partial data could in principle change between two of them. Growth is harmless: the next slice picks up the new bytes. If a download drops its buffer at that moment, for instance on a cancel, GetPartialSize would be smaller than the offset. The helper clamps the remainder to 0, so the loop ends instead of passing a negative length to memcpy. I also skip the memcpy for 0 bytes, since GetPartialData may well be null then.

In ClassifyStreamHeader I keep the order of checks and the condition that decides when a header is parsed, but I collect the outcome in result and act on it after unlocking. Bytes that cannot begin a container give kStreamHeaderInvalid, which sets m_HeaderClassified to true just as the direct assignment does today. When no parse is due, result stays kStreamHeaderIncomplete and m_HeaderClassified stays false. Parsing itself stays under the lock, because it reads the buffer in place and does not wait for another thread.

CreateVektuWebStream needs more care once it runs without the lock. At present the pointer is assigned inside the locked region, so a reader that takes the lock sees a consistent value, and I want to preserve that. I build the stream in a local variable, call Retain on it, and take the lock only to store the pointer. Calling Retain before the store also matters: a stream starts with a count of 0, so another thread that found it early and did a Retain and Release would delete it. The priority is applied after the store, as now, because m_ThreadPriority may be set while the stream is being made; reading it before the store would widen the gap in which a new value gets missed.

Two assumptions about the platform code still have to be checked. FeedVektuWebStream must be called by one thread at a time. That is probably so, because m_HeaderClassified is already tested there without any lock. The caller must also not hold the partial data lock itself around the feed, since a recursive lock would then stay held and readers would gain nothing. It is also worth confirming that a download cannot be destroyed while its feeder waits, in case some clean-up relies on the lock for that today.

A test should use a download with more unfed bytes than one slice and check that the stream decodes to the same content as before, including lengths of exactly 16384 and one more. It should check that a final feed without new bytes still finishes the stream. The central case holds decoding back until the feeder blocks, then takes the partial data lock from a second thread and expects to get it while the feed is still waiting. A plain text reply should still end up with no web stream at all.

@@ -17,6 +17,10 @@
 // have doubled, so a hostile reply costs linear time, not a scan of everything at every chunk.
 const int kWholeHeaderCheckLimit = 0x20000;
 
+// The most bytes copied out of the partial data at a time on their way to the web stream. The copy
+// lies on the stack of the thread that receives the download, so it is kept small.
+const int kFeedSliceSize = 0x4000;
+
 MainThreadReleaseQueue<WWW> gQueuedReleases;
 
 // Whether the bytes received so far may still be the start of a stream container. Deciding
@@ -30,6 +34,22 @@
             return true;
     }
     return false;
+}
+
+// Copies the partial data from the offset on, at most one slice of it, and returns the number of
+// bytes copied; reachedEnd tells whether they were the last ones. The partial data lock is held
+// for the copy only, so that the slice can be handed on without keeping readers waiting.
+int CopyPartialData(WWW& www, int offset, unsigned char* slice, bool& reachedEnd)
+{
+    www.LockPartialData();
+    // Nothing is left when the download has dropped its buffer since the last slice.
+    const int left = std::max(www.GetPartialSize() - offset, 0);
+    const int copied = std::min(left, kFeedSliceSize);
+    if (copied > 0)
+        memcpy(slice, www.GetPartialData() + offset, static_cast<size_t>(copied));
+    www.UnlockPartialData();
+    reachedEnd = copied == left;
+    return copied;
 }
 } // namespace
 
@@ -84,39 +104,55 @@
         ClassifyStreamHeader();
     if (m_VektuWebStream == nullptr)
         return;
-    LockPartialData();
-    const int size = GetPartialSize();
-    m_VektuWebStream->FeedDownloadData(GetPartialData() + m_BytesFed, size - m_BytesFed,
-                                       downloadComplete);
-    m_BytesFed = size;
-    UnlockPartialData();
+    // The web stream may make the feeder wait for the decompression thread, so it is fed from a
+    // copy, outside the partial data lock. The last slice, which may be empty, carries the end of
+    // the download.
+    unsigned char slice[kFeedSliceSize];
+    bool reachedEnd = false;
+    while (!reachedEnd)
+    {
+        const int copied = CopyPartialData(*this, m_BytesFed, slice, reachedEnd);
+        m_VektuWebStream->FeedDownloadData(slice, copied, downloadComplete && reachedEnd);
+        m_BytesFed += copied;
+    }
 }
 
 void WWW::ClassifyStreamHeader()
 {
+    // Stays incomplete when no check is due yet.
+    int result = kStreamHeaderIncomplete;
     LockPartialData();
     const unsigned char* bytes = GetPartialData();
     const int size = GetPartialSize();
     if (!MayBeginStreamContainer(bytes, size))
-        m_HeaderClassified = true;
+        result = kStreamHeaderInvalid;
     else if (size <= kWholeHeaderCheckLimit || size >= 2 * m_BytesClassified)
     {
         VektuWebStreamHeader header;
-        const int result = ParseStreamHeader(header, bytes, bytes + size);
+        result = ParseStreamHeader(header, bytes, bytes + size);
         m_BytesClassified = size;
-        if (result == kStreamHeaderParsed)
-            CreateVektuWebStream();
-        m_HeaderClassified = result != kStreamHeaderIncomplete;
     }
     UnlockPartialData();
+
+    // Making the stream starts a thread and takes the lock of the stream list: readers of the
+    // partial data need not wait for that.
+    if (result == kStreamHeaderParsed)
+        CreateVektuWebStream();
+    m_HeaderClassified = result != kStreamHeaderIncomplete;
 }
 
 void WWW::CreateVektuWebStream()
 {
-    m_VektuWebStream = VEKTU_NEW(VektuWebStream, kMemFile)(m_Cached ? GetUrl() : nullptr,
-                                                           m_Cached ? m_CacheVersion : 0);
-    m_VektuWebStream->SetDecompressionThreadPriority(m_ThreadPriority);
-    m_VektuWebStream->Retain();
+    VektuWebStream* stream = VEKTU_NEW(VektuWebStream, kMemFile)(m_Cached ? GetUrl() : nullptr,
+                                                                 m_Cached ? m_CacheVersion : 0);
+    // The download's own reference comes first: once the stream can be found, another thread may
+    // retain and release it.
+    stream->Retain();
+    LockPartialData();
+    m_VektuWebStream = stream;
+    UnlockPartialData();
+    // Read last, as the priority may be set while the stream is being made.
+    stream->SetDecompressionThreadPriority(m_ThreadPriority);
 }
 
 float WWW::CalculateEta(int downloaded, int expected, double startTime)
